When an export fails in one of these benchmarks, the run is marked as failed but its numbers are still recorded, so the closing report can present a failure as a fast time or a quality score. Failed runs should record nothing, and quality failures should state their cause.

All three benchmark bodies call SkipWithError when runExport fails, but that call only marks the state. It does not leave the function, so the body carries on. In the field benchmark the next statement is keep(name, used), which stores the duration of the failed call. The growth benchmark likewise goes on to set the iteration time and, as its comment says, to the division behind the kept row. An export that fails early is short, and keep probably retains the smallest value, so a failure can become the best time.

The quality benchmark has the same flaw with a worse result. It discards the ExportResult, reports only "export failed", and still calls loadFont on o.output + ".fnt". A failed export leaves nothing new in its folder, but if an earlier run used the same output stem, which is probably the case here, the descriptor found there belongs to another face. The word would then be scored from the wrong atlas. If loadFont fails instead, the drawing goes ahead from a font that was not fully read.

I return straight after SkipWithError in each of these branches. The benchmark library allows leaving the loop early once a run is skipped. Guarding only the recording calls would be weaker, because the remaining iterations would still repeat an export that has already failed. For the quality benchmark I keep the result, so that r.error, one line naming the file or character and the cause, reaches the user. The unreadable case names the descriptor path.

Suppose an export takes 30 ms when it works and fails after 0.4 ms. At present 0.4 ms goes to keep; with the return, that time does not. Times kept by earlier successful iterations stay, which is right because they were real measurements. Successful runs follow the same path as before. A check would point one face at a missing file and confirm that the cause is shown and that no quality row appears for that face.

@@ -157,7 +157,11 @@
         const ExportResult r = runExport(fieldOptions(kSans, 32, set, typeOf(state.range(0)), static_cast<int>(state.range(1))));
         // Read before the error check and the bookkeeping, so neither counts towards the export.
         const Times used = since(t);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not leave the loop; the time of a failed export must not be kept.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         keep(name, used);
         // The library's own report shows wall time only; the CPU time reaches the user through
         // keep() and main.
@@ -203,7 +207,10 @@
         const Times t = now();
         const ExportResult r = runExport(fieldOptions(c.font, c.pixels, c.set, field, 0));
         Times used = since(t);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         // Set before the division below, so the library reports the whole export's time while the
         // kept row holds the time per glyph.
         state.SetIterationTime(used.wall);
@@ -240,9 +247,17 @@
     for (auto _ : state) {
         // Kept in a variable because its output stem is needed again to find the descriptor.
         const ExportOptions o = fieldOptions(font, 32, codes(32, 95), field, 0);
-        if (!runExport(o).ok) state.SkipWithError("export failed");
+        const ExportResult r = runExport(o);
+        // Going on would score whatever files an earlier export left under the same stem.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         fieldcheck::Font f;
-        if (!fieldcheck::loadFont(o.output + ".fnt", f)) state.SkipWithError("cannot read the export");
+        if (!fieldcheck::loadFont(o.output + ".fnt", f)) {
+            state.SkipWithError(("cannot read the export " + o.output + ".fnt or its page").c_str());
+            return;
+        }
         const fieldcheck::Picture drawn = fieldcheck::drawn(f, "Hamburgefonstiv", 4);
         const fieldcheck::Picture truth = fieldcheck::reference(font, 32, f, "Hamburgefonstiv", 4, drawn);
         const fieldcheck::Quality q = fieldcheck::compare(drawn, truth);
